The e-invoice tests compare the lines and the tax summary with the invoice's totals, but each as one sum over every rate. If a cent, or a whole base, were put under the wrong VAT rate, the sums could still match while a receiver checking rate by rate would refuse the file. Check that the lines at each rate add up to the tax summary at that rate in the tests that reconcile a file with its totals. Also cover goods sold and returned in full on one invoice, and the tax summary written directly from categories, including zero and negative ones.

The e-invoice states its VAT in two places: on every line, and in the tax summary, which has one entry per category. The tests reconcile both places with the invoice's totals, but only as sums over the whole file. In the line-by-line test, the sums of the bases, the VAT and the amounts with VAT are compared with the amounts of kinds 125, 176 and 86. In the test over the table of invoices, the summary's bases are compared with 125 and its VAT with 176.

A sum over the whole file cannot see an error that moves an amount from one rate to another. Take the tax summary test under method 2, where the summary has 0.39 at 22 % with VAT 0.09 and 10.01 at 9.5 % with VAT 0.95. Suppose the lines at 22 % carried 0.08 and the line at 9.5 % carried 0.96. The lines would still add up to 1.04, the summary would add up to 1.04 as well, and both would match the VAT total.

This is a realistic mistake because the lines' VAT is not simply each line rounded by itself. RacunTotals gives a rate one rounded VAT and splits it over that rate's lines, unless the method is per line. Code that distributes leftover cents is where a cent can end up under the wrong rate. The documented promise is that the lines of a rate add up to the rate's base and VAT, so that promise is what the tests should check.

I want one check that reads the finished file alone and needs no expected values. It groups the lines by OdstotekDavkaPostavke and the summary's entries by OdstotekDavka, then compares the base and the VAT at each rate. Because it recomputes nothing, it fits any invoice a test builds, whatever its method, document discount or sign. I call it ratesThatDiffer and let it return texts rather than a bool, so that a failure names the rate and the figures on both sides.

The rate is the key, and I read it as a vindoro::Percent rather than keep the text. A line could write 9.5 where the summary writes 9.50, and those two must meet in the same group. Percent has an ordering, so it works directly as a map key. A rate that cannot be read makes value() throw, and the test framework reports that as a failure, so a bad rate cannot pass unnoticed.

Grouping by rate alone merges the exempt supply and the non-taxable line, since both are at 0 %. In the tax summary test those are 11.00 and 1.99, so the check compares 12.99 on both sides. I accept that, because the line elements I read give only the percent and not the VAT kind. The same test already expects the two categories as separate texts, so their separation stays pinned there.

For the line's base I take the amount of kind 203 and for its VAT the amount of kind 124, both through lineAmount, which answers "0" when there is none. That suits a line at 0 %, where I do not want to assume more about the file than the tests already do. If a base or a VAT other than zero were missing on one side, the two sums would differ and the rate would be listed.

The check has one blind spot: a rate whose base and VAT are both zero looks the same as a rate that is absent. Goods sold and returned in full on one invoice produce exactly such a rate. The summary is documented to include zero categories, so I add a case of its own for it, with expected values written out. It sells two pieces at 3.45, takes the same two back, both at 22 %, and sells one piece at 10.01 at 9.5 %.

Its values can be worked out by hand. The sale has a base of 6.90 and VAT of 1.518, written as 1.52, and the return has -1.52, because halves and everything else round symmetrically around zero. The third line's VAT is 0.95095, which gives 0.95. The summary must read 22.00 with 0.00 and 0.00, then 9.50 with 10.01 and 0.95, and the invoice comes to 10.96. All three methods agree here, because no leftover cent has to be distributed, so one set of expectations serves the whole loop.

The lines' own VAT matters in that case as much as the empty category. If the rate's VAT of zero were spread so that both lines got 0.00, every total would still be right and ratesThatDiffer would stay empty. Only the explicit 1.52, -1.52 and 0.95 pin down that each line keeps its own VAT.

Povzetek also has a constructor that takes the categories themselves, and I want it tested without a database. The neighbouring test passes it three VAT lines and a ZneskiRecord, which is the other way in. I give the category constructor a zero category, a negative one and two at 0 % of different kinds. I expect four entries in the order given, with -10.01 and -0.95 keeping their signs. I compare only the rate and the amounts, because how the kind of tax is named for an exempt category is probably a separate matter.

The tax summary test already builds a text of rate, base and VAT for each entry in a loop of its own. Both new cases need the same text, so I move that reading into categoryText, which still goes through all the ZneskiDavkov of an entry in their order. An extra amount in an entry would therefore still change the text and fail the comparison. The base sum that the loop collected on the way comes from sumOfTaxSummary instead, which gets the kind as a second parameter with 124 as its default, so calls that pass only the root keep their meaning.

I considered comparing each rate with RacunTotals::rates instead. That would check the file against the program rather than against itself. A receiver has only the file, so agreement inside the file is the property worth testing. It also lets the table of invoices, with its returned goods and credit invoices, use the check in a single statement.

The comment above the table test lists what it proves, so it has to mention the agreement rate by rate too. No existing expectation is dropped or weakened: the comparisons with 125 and 176 stay, since lines and summary could agree at every rate and both be wrong against the totals. The two kinds of check complement each other, and only together do they tie the lines, the summary and the totals to the same cents.

@@ -56,11 +56,49 @@
     return "0";
 }
 
-vindoro::Amount sumOfTaxSummary (const juce::XmlElement& root)
+/** One entry of the tax summary as "rate|base|VAT", its amounts in the order they are written. */
+juce::String categoryText (const juce::XmlElement& summary)
+{
+    auto text = vtest::firstText (summary, "OdstotekDavka");
+    for (auto* amount : vtest::allNamed (summary, "ZneskiDavkov"))
+        text << "|" << amount->getChildByName ("ZnesekDavka")->getAllSubText();
+    return text;
+}
+
+/** The rates at which the file's lines and its tax summary add up to another base or VAT, each with
+    the figures of both; empty when the two agree rate by rate. */
+juce::StringArray ratesThatDiffer (const juce::XmlElement& root)
+{
+    struct Sums { vindoro::Amount base, vat; };
+    struct Rate { Sums lines, summary; };
+    std::map<vindoro::Percent, Rate> rates;
+    auto at = [&rates] (const juce::String& percent) -> Rate& { return rates[vindoro::Percent::fromTypedText (percent).value()]; };
+    auto add = [] (Sums& sums, const juce::String& base, const juce::String& vat) {
+        sums.base += vindoro::Amount::fromTypedText (base).value();
+        sums.vat += vindoro::Amount::fromTypedText (vat).value();
+    };
+    for (auto* line : vtest::allNamed (root, "PostavkeRacuna"))
+        add (at (vtest::firstText (*line, "OdstotekDavkaPostavke")).lines,
+             lineAmount (*line, "ZneskiPostavke", "VrstaZneskaPostavke", "203", "ZnesekPostavke"),
+             lineAmount (*line, "ZneskiDavkovPostavke", "VrstaZneskaDavkaPostavke", "124", "Znesek"));
+    for (auto* entry : vtest::allNamed (root, "PovzetekDavkovRacuna"))
+        add (at (vtest::firstText (*entry, "OdstotekDavka")).summary,
+             lineAmount (*entry, "ZneskiDavkov", "VrstaZneskaDavka", "125", "ZnesekDavka"),
+             lineAmount (*entry, "ZneskiDavkov", "VrstaZneskaDavka", "124", "ZnesekDavka"));
+    juce::StringArray differing;
+    for (const auto& [rate, sums] : rates)
+        if (sums.lines.base != sums.summary.base || sums.lines.vat != sums.summary.vat)
+            differing.add (rate.toSql() + " %: lines " + sums.lines.base.toSql() + " and " + sums.lines.vat.toSql() + ", summary "
+                           + sums.summary.base.toSql() + " and " + sums.summary.vat.toSql());
+    return differing;
+}
+
+/** The tax summary's amounts of one kind added up: its VAT ("124") or its bases ("125"). */
+vindoro::Amount sumOfTaxSummary (const juce::XmlElement& root, const char* kind = "124")
 {
     vindoro::Amount sum;
     for (auto* entry : vtest::allNamed (root, "ZneskiDavkov"))
-        if (entry->getChildByName ("VrstaZneskaDavka")->getAllSubText() == "124")
+        if (entry->getChildByName ("VrstaZneskaDavka")->getAllSubText() == kind)
             sum += vindoro::Amount::fromTypedText (entry->getChildByName ("ZnesekDavka")->getAllSubText()).value();
     return sum;
 }
@@ -205,19 +243,10 @@
         ASSERT_NE (root, nullptr);
 
         juce::StringArray categories;
-        vindoro::Amount bases;
         for (auto* summary : vtest::allNamed (*root, "PovzetekDavkovRacuna"))
-        {
-            juce::String text = vtest::firstText (*summary, "OdstotekDavka");
-            for (auto* amount : vtest::allNamed (*summary, "ZneskiDavkov"))
-            {
-                const auto value = amount->getChildByName ("ZnesekDavka")->getAllSubText();
-                text << "|" << value;
-                if (amount->getChildByName ("VrstaZneskaDavka")->getAllSubText() == "125")
-                    bases += *vindoro::Amount::fromTypedText (value);
-            }
-            categories.add (text);
-        }
+            categories.add (categoryText (*summary));
+        const auto bases = sumOfTaxSummary (*root, "125");
+        EXPECT_EQ (ratesThatDiffer (*root), juce::StringArray()) << metoda;
         // 0.39 at 22 %, 10.01 at 9.5 %, 1.99 not taxable, 11.00 supplied to the EU.
         const char* vat22 = metoda == 1 ? "0.08" : "0.09";
         EXPECT_EQ (categories, (juce::StringArray { juce::String ("22.00|0.39|") + vat22, "9.50|10.01|0.95", "0.00|1.99|0.00",
@@ -225,6 +254,35 @@
         EXPECT_EQ (bases.toSql(), amountOf (*root, "125")) << metoda;
         EXPECT_EQ (amountOf (*root, "125"), "23.39") << metoda;
         EXPECT_EQ (sumOfTaxSummary (*root).toSql(), amountOf (*root, "176")) << metoda;
+        EXPECT_EQ (vtest::eslogSchemaErrors (xsd, fixture.unsignedFile()), "") << metoda;
+    }
+}
+
+// Goods sold and returned in full on one invoice: their rate comes to nothing but keeps its category
+// in the tax summary, and each of its lines keeps its own VAT, under every method.
+TEST (EInvoiceAmounts, ARateReturnedInFullKeepsItsCategoryAndItsLinesTheirVat)
+{
+    VTEST_ESLOG_SCHEMA (xsd);
+    for (int metoda : { 0, 1, 2 })
+    {
+        vtest::EInvoiceFixture fixture;
+        fixture.run ("DELETE FROM postavka");
+        fixture.run ("INSERT INTO postavka(id,racun,artikel,ident,opis,kolicina,enota,cena,popust,ddv) VALUES"
+                     "(1,1,900,'A','a',2,'kos',3.45,0,7),(2,1,900,'A','a',-2,'kos',3.45,0,7),(3,1,900,'B','b',1,'kos',10.01,0,3)");
+        fixture.run ("UPDATE racun SET metoda=" + juce::String (metoda) + " WHERE id=1");
+        ASSERT_EQ (vtest::build (fixture.data()), "") << metoda;
+        auto root = juce::parseXML (fixture.unsignedFile());
+        ASSERT_NE (root, nullptr);
+
+        juce::StringArray categories, vats;
+        for (auto* summary : vtest::allNamed (*root, "PovzetekDavkovRacuna"))
+            categories.add (categoryText (*summary));
+        for (auto* line : vtest::allNamed (*root, "PostavkeRacuna"))
+            vats.add (lineAmount (*line, "ZneskiDavkovPostavke", "VrstaZneskaDavkaPostavke", "124", "Znesek"));
+        EXPECT_EQ (categories.joinIntoString (" "), "22.00|0.00|0.00 9.50|10.01|0.95") << metoda;
+        EXPECT_EQ (vats.joinIntoString (" "), "1.52 -1.52 0.95") << metoda;
+        EXPECT_EQ (ratesThatDiffer (*root), juce::StringArray()) << metoda;
+        EXPECT_EQ (amountOf (*root, "86"), "10.96") << metoda;
         EXPECT_EQ (vtest::eslogSchemaErrors (xsd, fixture.unsignedFile()), "") << metoda;
     }
 }
@@ -321,6 +379,7 @@
         EXPECT_EQ (bases.toSql(), amountOf (*root, "125"));
         EXPECT_EQ (vats.toSql(), amountOf (*root, "176"));
         EXPECT_EQ (withVat.toSql(), amountOf (*root, "86"));
+        EXPECT_EQ (ratesThatDiffer (*root), juce::StringArray());
         if (c.popust == 0)
             EXPECT_EQ (discounts.toSql(), amountOf (*root, "53"));
         EXPECT_EQ (vtest::eslogSchemaErrors (xsd, fixture.unsignedFile()), "");
@@ -334,7 +393,7 @@
 // credit invoice. Every file is valid, unsigned and signed; each quantity, price and rate reads
 // back as typed; and, recomputed here in exact decimals, quantity x price - discount is the line's
 // base to the cent, negative or not, the lines' discounts add up to the invoice's discount, the
-// lines to the totals and the totals to each other.
+// lines to the totals and, rate by rate, to the tax summary, and the totals to each other.
 TEST (EInvoiceAmounts, QuantitiesAndPricesLeaveAsTypedAndMakeTheLineBase)
 {
     VTEST_ESLOG_SCHEMA (xsd);
@@ -477,6 +536,7 @@
             if (amount->getChildByName ("VrstaZneskaDavka")->getAllSubText() == "125")
                 summaryBases += *exact (amount->getChildByName ("ZnesekDavka")->getAllSubText());
         EXPECT_TRUE (summaryBases == total ("125"));
+        EXPECT_EQ (ratesThatDiffer (*root), juce::StringArray());
         EXPECT_EQ (sumOfTaxSummary (*root).toSql(), amountOf (*root, "176"));
     }
 }
@@ -545,6 +605,23 @@
     EXPECT_EQ (amountOf (*root, "9"), "2.62");
 }
 
+// From the categories themselves: each is written, in the order given, one that comes to zero too;
+// one below zero keeps its sign, and two at the same rate stay apart.
+TEST (EInvoiceAmounts, TheTaxSummaryWritesEachCategoryInTheOrderGiven)
+{
+    const auto cents = [] (int count) { return vindoro::Amount::fromHundredths (count); };
+    const std::vector<eslog::TaxCategory> categories {
+        { vindoro::Percent::fromUnits (22), 1, cents (0), cents (0) },
+        { vindoro::Percent::fromHundredths (950), 2, cents (-1001), cents (-95) },
+        { vindoro::Percent::fromUnits (0), 4, cents (199), cents (0) },
+        { vindoro::Percent::fromUnits (0), 5, cents (1100), cents (0) },
+    };
+    juce::StringArray written;
+    for (const auto& element : Povzetek (categories).elements)
+        written.add (categoryText (*element));
+    EXPECT_EQ (written.joinIntoString (" "), "22.00|0.00|0.00 9.50|-10.01|-0.95 0.00|1.99|0.00 0.00|11.00|0.00");
+}
+
 TEST (EInvoiceAmounts, TheTaxSummaryReadsEveryVatLineAsAWholeDecimal)
 {
     ZneskiRecord zneski;
